When many queued files of a multi-file ring are missing, opening files ahead can attempt every remaining request in the queue, and it ignores an abort meanwhile. Limit the search beyond the preload window after repeated failed opens, and make it stop on abort, so the loader stays responsive.

OpenAhead continues while i is below preloadCount or while openMoiCount is below preloadCount. The second half of that condition is useful: when requests in the window share a file or already have theirs open, the loop looks further to fill the quota. However, a failed OpenMoi does not raise openMoiCount, so with missing files the condition stays true. The loop then ends only at queueCount or when the ring fill drops below kFillThresholdPercent. Nothing in the loop looks at the abort flag either, so an abort raised during a run of slow opens goes unnoticed until the loop ends.

I count failed opens and, past the first preloadCount requests, stop once the count reaches a limit of 8. Dropping the openMoiCount half of the condition would be simpler, but it would also lose the useful look further ahead. Applying the limit inside the window would be wrong too, because a host that asks for a large preload should still have each request of that window considered. For the abort I use AbortRaised, the test that the abort protocol prescribes, once per iteration before the fill check. An open already in progress still runs to its end, so an abort waits for at most one more open here.

Take preloadCount 2, openMoiCount 0, a ring that stays at 80 percent and 500 waiting requests whose files are all missing. The present loop calls OpenMoi 500 times. With the limit, i runs from 0 to 7 with eight failures, and the loop breaks at i equal to 8. With preloadCount 12 and the first nine files missing, the requests at i 9 to 11 are still tried, since they lie inside the window. An entry whose ioInstance is already set is skipped and does not count as a failure.

The failure count is local to one call, so a file that appears later gets a fresh chance on the next call. A test should pin down the number of IO opens for a long queue of missing files, a window larger than the limit, and an abort raised from within a provider's Open, after which no further file is opened ahead. The caller probably tests the abort flag itself once OpenAhead returns, so leaving the loop early should be enough, but that has to be checked.

@@ -23,6 +23,9 @@
 constexpr uint32_t kFillThresholdPercent = 60;
 constexpr uint32_t kRetrySleepMs = 20;
 constexpr uint32_t kAbortPollMs = 10;
+// Failed opens after which OpenAhead looks no further than the first
+// preloadCount requests.
+constexpr uint32_t kAheadFailureLimit = 8;
 
 uint32_t Larger(uint32_t a, uint32_t b) { return a > b ? a : b; }
 
@@ -86,16 +89,25 @@
   f.residentLength = 0;
 }
 
-// Opens the files of the next queued requests while the ring is well filled.
+// Opens the files of the next queued requests while the ring is well filled
+// and not aborted. The search past the first preloadCount requests ends after
+// kAheadFailureLimit failed opens: a queue of missing files must not keep the
+// loader from the next request.
 void OpenAhead(HandleEntry& h, uint32_t fi) {
   const uint32_t next = h.queueNext.load(std::memory_order_relaxed);
+  uint32_t failures = 0;
   for (uint32_t i = 0;
        i < h.preloadCount || h.openMoiCount.load(std::memory_order_relaxed) < h.preloadCount; ++i) {
+    if (i >= h.preloadCount && failures >= kAheadFailureLimit) break;
     if (next + i >= h.queueCount.load(std::memory_order_acquire)) break;
+    if (AbortRaised(FIArr[fi])) break;
     if (RingFillPercent(fi) < kFillThresholdPercent) break;
     MoiEntry& ahead = h.mois[h.queue[next + i].moi];
-    if (ahead.ioInstance == 0 && OpenMoi(&ahead, kMoiOwnOnly) == 1) {
+    if (ahead.ioInstance != 0) continue;
+    if (OpenMoi(&ahead, kMoiOwnOnly) == 1) {
       h.openMoiCount.fetch_add(1, std::memory_order_relaxed);
+    } else {
+      ++failures;
     }
   }
 }
